When a check in the MIDI output tests fails, its report often does not say which situation failed. The pulse loop traces a bare number, and the table trace omits the channel. A mistyped expected message ends the whole table with a conversion exception, or is quietly read as a different byte. In the nested-pulse test, a timing fault shows up only as one long list mismatch. Make these failures name the case, the malformed byte or the moment at which the waits were wrong, so that a regression can be located from the test output. Today's expectations must all still hold.

These tests compare recorded MIDI traffic with expected text, and most of their checks are already strict. Their weakness is what they print when something breaks. The table test puts only c.wire in its trace, the pulse loop traces just wait, which prints as a lone 0, 3 or 5, and the negative-wait test reports only that ran is true. Someone reading that output has to open the source to learn what the value stands for.

The table test has a sharper problem. It builds the expected host call from c.wire by passing each blank-separated piece to std::stoi with base 16. If a row contains "zz", std::stoi throws std::invalid_argument. With GoogleTest's default settings the test then fails with that exception, and the rows after it never run. If a row contains "9Q 3C 64", std::stoi stops at the Q and returns 9. The expected call becomes "HostSendMessage -1 9 60 100", and the failure looks like an engine fault although the typo is in the table.

I want the conversion to reject anything that is not exactly two hex digits, and to say so. std::from_chars fits: it does not throw, and it reports where it stopped. Parsing into an unsigned value also rules out a piece such as "-1", which has the right length but is not a byte. I could keep std::stoi, pass it a position argument and catch its exceptions, but that needs two separate paths for what is one mistake. Because the checks now need several lines, the conversion moves into a small function, ExpectedCall, in an anonymous namespace, and the loop goes back to two plain comparisons.

ExpectedCall uses ADD_FAILURE rather than throwing, so a bad row is reported and the loop goes on to the next row. For a malformed piece it returns an empty string, so the comparison with h.host().calls fails as well. That second failure is a little noisy, but the first one already names the offending piece. ExpectedCall also checks that there are three bytes, because every row in this table describes a three-byte short message. A row cut down to "90 3C" is then reported as having 2 bytes, not 3.

For a well-formed row the expected text does not change. "B0 7F 7F" gives "HostSendMessage -1 176 127 127" under the present lines and under the new ones, since both convert base 16 and append decimal numbers. For "9Q 3C 64", the output now says that '9Q' in '9Q 3C 64' is not a hex byte pair. The trace also gains the channel, so a failure with intMidiChannel at 15 can be told from one at 0 without decoding the status byte.

In the pulse loop, the trace now says that the number is the wait handed to PulsedMidiOutPut. I also check WaitDepth() inside the action given to duringNextWait. The host runs that action in the first cycle that begins while the engine waits, and only one pulse is under way at that point, so the depth must be 1. This pins the precondition of the scenario itself: the controller and the channel change really do happen inside the pulse.

The nested test gains most from checks made at the moment itself. At present its three timed actions check nothing, so a slip in nesting surfaces only after the run, as a mismatch between two lists of ten messages or in the deepest or final wait depth. By the durations the test uses, pulse 10 is waiting alone after 1 ms, so the depth is 1. After 2 ms pulses 10 and 11 both wait, so it is 2. Pulse 12 then starts and lasts 1 ms, so by 4 ms it has ended and the depth is 2 again when the pad is hit. Each expectation carries a short message naming that moment.

The 4 ms check is the one I have to be careful with, because it relies on pulse 12 being finished before the action runs. Its end falls due at 3 ms, a whole 1 ms host cycle earlier, and the expected wire already has its note-off before the pad's messages, so there is no race. If pulse 12 ever outlasted its length, the depth would be 3 there, and the failure would say that it was seen when the pad was hit.

I leave the wire comparisons as they are, since they remain the final word on order. The alternative of printing a full timeline of calls on every failure would add output without saying which assumption broke. The negative-wait test only needs a message on EXPECT_FALSE(ran), because its condition is already the right one.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The host's call for a short message written as three hex byte pairs, as "90 3C 64". A text
+// written otherwise fails the test, which then says what is wrong with it.
+std::string ExpectedCall(const std::string& wire) {
+    std::istringstream bytes(wire);
+    std::string call = "HostSendMessage -1", pair;
+    int count = 0;
+    for (; bytes >> pair; ++count) {
+        const char* const end = pair.data() + pair.size();
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(pair.data(), end, value, 16);
+        if (pair.size() != 2 || ec != std::errc{} || stop != end) {
+            ADD_FAILURE() << "'" << pair << "' in '" << wire << "' is not a hex byte pair";
+            return {};
+        }
+        call += " " + std::to_string(value);
+    }
+    if (count != 3)
+        ADD_FAILURE() << "'" << wire << "' has " << count << " bytes, not 3";
+    return call;
+}
+
+} // namespace
 
 TEST(MidiOutput, MessagesOnTheGlobalChannelToPortMinusOne) {
     using Send = std::function<void(ControllerEngine&)>;
@@ -24,16 +51,12 @@
         {15, [](ControllerEngine& w) { w.SendNoteOff(64); }, "9F 40 00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wire);
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", expecting " << c.wire);
         Started h;
         h.main().intMidiChannel = c.channel;
         c.send(h.main());
         EXPECT_EQ(h.wire(), Wire{c.wire});
-        std::istringstream bytes(c.wire);
-        std::string call = "HostSendMessage -1", pair;
-        while (bytes >> pair)
-            call += " " + std::to_string(std::stoi(pair, nullptr, 16));
-        EXPECT_EQ(h.host().calls, Wire{call});
+        EXPECT_EQ(h.host().calls, Wire{ExpectedCall(c.wire)});
     }
 }
 
@@ -41,10 +64,11 @@
 // on the new channel.
 TEST(MidiOutput, PulseDispatchesPendingEventsBeforeItsNoteOff) {
     for (int16_t wait : {0, 3, 5}) {
-        SCOPED_TRACE(wait);
+        SCOPED_TRACE(testing::Message() << "PulsedMidiOutPut with a wait of " << wait);
         Started h;
         ControllerEngine& m = h.main();
         h.host().duringNextWait([&m] {
+            EXPECT_EQ(m.WaitDepth(), 1) << "when the events arrive during the pulse";
             m.SendCC(2, 1);
             m.intMidiChannel = 15;
         });
@@ -60,7 +84,7 @@
     bool ran = false;
     h.host().duringNextWait([&] { ran = true; });
     h.run(h.main().PulsedMidiOutPut(-1, 10));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the pulse waited although its wait is negative";
     EXPECT_EQ(h.wire(), W("90 0A 7F, 90 0A 00"));
     EXPECT_EQ(h.main().DeepestWaitDepth(), 0);
 }
@@ -71,9 +95,18 @@
 TEST(MidiOutput, NestedPulsesAndReportsEndInnermostFirst) {
     Started h;
     ControllerEngine& m = h.main();
-    h.host().after(1, [&] { m.Run(m.PulsedMidiOutPut(3, 11)); });
-    h.host().after(2, [&] { m.Run(m.PulsedMidiOutPut(0, 12)); });
-    h.host().after(4, [&] { Reports(h, "45 43 64, 45 03 00"); });
+    h.host().after(1, [&] {
+        EXPECT_EQ(m.WaitDepth(), 1) << "when pulse 11 starts inside pulse 10";
+        m.Run(m.PulsedMidiOutPut(3, 11));
+    });
+    h.host().after(2, [&] {
+        EXPECT_EQ(m.WaitDepth(), 2) << "when pulse 12 starts inside pulse 11";
+        m.Run(m.PulsedMidiOutPut(0, 12));
+    });
+    h.host().after(4, [&] {
+        EXPECT_EQ(m.WaitDepth(), 2) << "when the pad is hit, after pulse 12 has ended";
+        Reports(h, "45 43 64, 45 03 00");
+    });
     h.run(m.PulsedMidiOutPut(5, 10));
     EXPECT_EQ(h.wire(), W("90 0A 7F, 90 0B 7F, 90 0C 7F, 90 0C 00, +43, 90 03 64, -03, 90 03 00,"
                           "90 0B 00, 90 0A 00"));
